SSE2 mixing at the output's own rate covers too few cases. A 16-bit mono voice is added one frame at a time, and so is a 16-bit stereo voice with volume or pan on an integer output. Integer output other than interleaved 16-bit stereo is written sample by sample, testing the container format for each one. We want 16-bit mono and stereo voices, with or without gain, and two-channel 16- and 32-bit integer outputs, interleaved or split per channel, handled several frames at a time where SSE2 is available. The samples produced must stay bit-identical.

The gap starts in `MixDirect`. It calls the SSE2 helper `AddStereo16` only when `Depth == kMixDepth16 && Stereo && (Float || !Scaled)`. A mono voice therefore never reaches the helper, and a stereo voice with gain reaches it only when the sums are floats. In every other case `k` stays 0, and the whole run of `n` frames goes to the one-frame-at-a-time loops that follow.

On an integer output the excluded combination is an ordinary one. A sound played below full volume or off centre needs its samples multiplied by `gl` and `gr`, and mono is a natural format for sound effects. The fast path therefore serves the case where nobody has touched the volume and misses the case where somebody has.

The other half of the problem is at the end of the block. `WriteOutput` has a vector loop for integer sums only when the container is 16 bits and the frames are tightly interleaved stereo. Everything else goes through the `put` lambda, which tests `f.containerBits`, and sometimes `f.validBits`, again for each sample, although neither changes within a block. The ASIO output passes two separate channel buffers, so even a 16-bit ASIO device takes the slow loop.

I want to keep the results bit-identical, and this decides the arithmetic. In `Accumulate` the scaled integer sum adds `static_cast<int32_t>(left * gl)`, where the sample is already a double, so the product is a double that is truncated toward zero. The vector version has to multiply in double as well. Converting to float would handle four samples per multiply instead of two, but it would not give the same numbers.

A small example shows the difference. The float nearest to 0.7 is about 0.69999999, slightly below 0.7. A sample of 10 times that gain is about 6.9999999 in double, and the present code adds 6. In single precision the product rounds to 7.0, and 7 would be added. With `_mm_mul_pd` followed by `_mm_cvttpd_epi32` the result stays 6. A sample of -1001 at gain 0.5 gives -500.5, which both the scalar cast and the truncating conversion turn into -500.

I split the work so that mono and stereo share the summing. `AddFourFrames` takes eight 16-bit samples that are already left and right in turn, widens them, applies the gains if needed, and adds them to four frames of sums. For stereo the eight samples come straight from the load. For mono, unpacking a register with itself duplicates each sample into both sides, so one load of eight samples feeds two calls, which is eight frames. The sum type, float or `int32_t`, selects the arithmetic at compile time.

Float sums need care too, because float addition depends on order. Within a run each sum still receives one product from the current voice, and voices are still added one after another in `MixDirect`. The float branch keeps the existing conversion, product and addition, so stereo results do not move. For mono, converting a 16-bit integer to float is exact, so the product is the same one that a single frame would produce.

Another option would be to process several gained voices together in each pass over the sums. I do not think it pays here. With gain, most of the work is the conversion to double and back for each voice, and sharing the load and store of the sums would save only a small part of it. It would also need new bookkeeping for voices that end or wrap at different places. A per-voice helper fits into the existing run logic without touching positions.

The run limits already protect the reads. `n` is the smaller of the frames left in the block and the frames left before the buffer's end. The helper advances only while four stereo frames or eight mono frames still fit, and it returns the number of frames it has done. The remaining frames go through the loops already there. The packing test has to follow the channel count: `v.align` must be 4 for stereo and 2 for mono. A voice with more than two channels has a larger frame and keeps the scalar path.

For the output I make the container form a template parameter and pick it once per block with a switch. `PutSample` then writes exactly the bytes that the lambda writes today for 8, 16, 24 and 32 bits, including the unsigned 8-bit offset and the variant with 24 valid bits. The default case keeps filling an unknown container with zeros within its own bytes. 8-bit and 24-bit containers gain no vector loop, but they no longer repeat the format tests for each sample.

The vector writer relies on one saturating pack, which the 16-bit loop already uses as its clamp. After it, a register holds four frames of left and right 16-bit values. For interleaved 32-bit output, unpacking with zero below each value gives the value shifted left by 16. For split buffers, a left shift by 16 isolates the left channel and a mask of the upper halves isolates the right one. The split layout is recognised by a `step` equal to the sample size.

The 24-valid-bits form needs attention for negative values. Today the value is cast to `uint16_t` and shifted left by 8, so -2 becomes 0x00FFFE00 with a zero top byte. Starting from 0xFFFE0000, a logical right shift by 8 gives exactly that, while an arithmetic shift would give 0xFFFFFE00. A sum of 1000 becomes 65536000 in a full 32-bit container and 256000 in one with 24 valid bits, before and after the change.

Mono output stays scalar. It clamps both sums, averages them with a right shift by 1 and writes only through `left`, so it gets its own short loop. Float output is not touched. Frames with more than two channels have a `step` that matches neither layout, so they use the scalar loop and their further channels remain unwritten. In a build without SSE2, both helpers return 0 and the scalar loops do everything.

Tests should compare against values computed one frame at a time. Block lengths just below, at and above 4 and 8 frames catch errors where the vector part hands over to the scalar rest. The cases should cover mono and stereo voices, gains such as 0.7 with negative samples, pan to each side, and a loop point inside a block. On the output side, 16-bit and both 32-bit forms should be checked interleaved and with separate buffers, using values such as -2, 1000, 32767 and -32768.

@@ -1,7 +1,8 @@
 // The software mixer: every playing buffer of the mix list, read at its own rate and format, with
 // its gains, summed into the accumulation buffer, limited, and written in the output's format.
-// The inner loops are generated from one template per path and picked from a table; the common
-// 16-bit stereo paths add eight samples at a time with SSE2.
+// The inner loops are generated from one template per path and picked from a table; 16-bit voices
+// at the output's rate are added, and two-channel 16- and 32-bit integer outputs written, four
+// frames or more at a time with SSE2.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,10 @@
 namespace {
 
 enum { kMixDepth8 = 0, kMixDepth16 = 1, kMixDepth24 = 2, kMixDepth32 = 3, kMixDepthCount = 4 };
+
+// The forms of an integer output's container, picked once per block: 32 bits come with all bits
+// valid or with 24 of them.
+enum { kPut8 = 0, kPut16 = 1, kPut24 = 2, kPut32 = 3, kPut32Valid24 = 4, kPutSilence = 5 };
 
 // Every depth above 16 bits is heard through its upper two bytes, the way the output writes its
 // 16-bit sums into 24- and 32-bit containers; only 8-bit samples are unsigned.
@@ -65,6 +70,7 @@
   } else {
     auto* a = static_cast<int32_t*>(accum) + frame * 2;
     if constexpr (Scaled) {
+      // A product in double, truncated toward zero: ScaleTruncated gives the same four at a time.
       a[0] += static_cast<int32_t>(left * gl);
       a[1] += static_cast<int32_t>(right * gr);
     } else {
@@ -74,35 +80,58 @@
   }
 }
 
-// Adds frames of 16-bit stereo into the accumulation buffer from its frame `at`: integers as they
-// are, or floats times the left and right gains (the same products and sums, in the same order,
-// as one frame at a time). Gives the number of frames done; the caller adds the rest.
-template <bool Float>
-int AddStereo16(const int16_t* s, void* accum, int at, int frames, float gl, float gr) {
+#if defined(__SSE2__)
+// Four samples, left and right in turn, times their gains. The products are doubles: in floats some
+// would round up to the next whole number before they are truncated.
+inline __m128i ScaleTruncated(__m128i v, __m128d g) {
+  const __m128i first = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(v), g));
+  const __m128i last = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), g));
+  return _mm_unpacklo_epi64(first, last);
+}
+
+// Adds the eight samples of v, left and right in turn, to the four frames of sums at a.
+template <bool Scaled, typename T>
+inline void AddFourFrames(T* a, __m128i v, __m128 gf, __m128d gd) {
+  __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+  __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+  if constexpr (std::is_same_v<T, float>) {
+    _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(_mm_cvtepi32_ps(lo), gf)));
+    _mm_storeu_ps(a + 4, _mm_add_ps(_mm_loadu_ps(a + 4), _mm_mul_ps(_mm_cvtepi32_ps(hi), gf)));
+  } else {
+    if constexpr (Scaled) {
+      lo = ScaleTruncated(lo, gd);
+      hi = ScaleTruncated(hi, gd);
+    }
+    auto* sums = reinterpret_cast<__m128i*>(a);
+    _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), lo));
+    _mm_storeu_si128(sums + 1, _mm_add_epi32(_mm_loadu_si128(sums + 1), hi));
+  }
+}
+#endif
+
+// Adds frames of packed 16-bit mono or stereo into the accumulation buffer from its frame `at`, as
+// they are or times the left and right gains (the same products and sums, in the same order, as
+// one frame at a time). Gives the number of frames done; the caller adds the rest.
+template <bool Stereo, bool Float, bool Scaled>
+int AddRun16(const int16_t* s, void* accum, int at, int frames, float gl, float gr) {
   int k = 0;
 #if defined(__SSE2__)
-  const int samples = frames * 2;
-  if constexpr (Float) {
-    float* a = static_cast<float*>(accum) + at * 2;
-    const __m128 g = _mm_setr_ps(gl, gr, gl, gr);
-    for (; k + 8 <= samples; k += 8) {
+  auto* a = static_cast<std::conditional_t<Float, float, int32_t>*>(accum) + at * 2;
+  const __m128 gf = _mm_setr_ps(gl, gr, gl, gr);
+  const __m128d gd = _mm_setr_pd(gl, gr);
+  if constexpr (Stereo) {
+    for (; k + 4 <= frames; k += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * 2));
+      AddFourFrames<Scaled>(a + k * 2, v, gf, gd);
+    }
+  } else {
+    // Each sample is doubled to feed both sides.
+    for (; k + 8 <= frames; k += 8) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-      const __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-      const __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
-      _mm_storeu_ps(a + k, _mm_add_ps(_mm_loadu_ps(a + k), _mm_mul_ps(lo, g)));
-      _mm_storeu_ps(a + k + 4, _mm_add_ps(_mm_loadu_ps(a + k + 4), _mm_mul_ps(hi, g)));
-    }
-  } else {
-    auto* a = reinterpret_cast<__m128i*>(static_cast<int32_t*>(accum) + at * 2);
-    for (; k + 8 <= samples; k += 8, a += 2) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-      const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-      const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-      _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), lo));
-      _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), hi));
-    }
-  }
-  k /= 2;
+      AddFourFrames<Scaled>(a + k * 2, _mm_unpacklo_epi16(v, v), gf, gd);
+      AddFourFrames<Scaled>(a + k * 2 + 8, _mm_unpackhi_epi16(v, v), gf, gd);
+    }
+  }
 #else
   (void)s, (void)accum, (void)at, (void)frames, (void)gl, (void)gr;
 #endif
@@ -164,9 +193,10 @@
     const int n = std::min(frames - i, v.length - pos);
     const uint8_t* p = v.data + static_cast<size_t>(pos) * v.align;
     int k = 0;
-    if constexpr (Depth == kMixDepth16 && Stereo && (Float || !Scaled)) {
-      // Two channels of 16 bits: the frames are one run of samples.
-      if (v.align == 4) k = AddStereo16<Float>(reinterpret_cast<const int16_t*>(p), accum, i, n, gl, gr);
+    if constexpr (Depth == kMixDepth16) {
+      // One or two channels of 16 bits with nothing between them: the frames are one run of samples.
+      if (v.align == (Stereo ? 4 : 2))
+        k = AddRun16<Stereo, Float, Scaled>(reinterpret_cast<const int16_t*>(p), accum, i, n, gl, gr);
     }
     p += static_cast<size_t>(k) * v.align;
     if constexpr (!Float && !Scaled) {
@@ -408,6 +438,93 @@
 // bits from wrapping into a full-scale click.
 inline int32_t Clamp16(int32_t v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
 
+// Writes one clamped sum in its container.
+template <int Form>
+inline void PutSample(uint8_t* out, int32_t v) {
+  if constexpr (Form == kPut16) {
+    const int16_t s = static_cast<int16_t>(v);
+    std::memcpy(out, &s, 2);
+  } else if constexpr (Form == kPut8) {
+    // A device's mix format is whatever the platform reports; 8-bit samples are unsigned.
+    out[0] = static_cast<uint8_t>((v >> 8) + 128);
+  } else if constexpr (Form == kPut24) {
+    out[0] = 0;
+    out[1] = static_cast<uint8_t>(v);
+    out[2] = static_cast<uint8_t>(v >> 8);
+  } else if constexpr (Form == kPut32Valid24) {
+    const uint32_t s = static_cast<uint32_t>(static_cast<uint16_t>(v)) << 8;
+    std::memcpy(out, &s, 4);
+  } else if constexpr (Form == kPut32) {
+    const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
+    std::memcpy(out, &s, 4);
+  } else {
+    // A container this writer has no form for stays silent, within its own bytes.
+    std::memset(out, 0, static_cast<size_t>(SoundOutput.Mix.containerBits / 8));
+  }
+}
+
+#if defined(__SSE2__)
+// Stores four samples, each in the upper half of its lane, as 16- or 32-bit containers in a row.
+template <int Form>
+inline void StoreFour(uint8_t* out, __m128i high) {
+  auto* to = reinterpret_cast<__m128i*>(out);
+  if constexpr (Form == kPut16) {
+    const __m128i v = _mm_srai_epi32(high, 16);
+    _mm_storel_epi64(to, _mm_packs_epi32(v, v));
+  } else {
+    // With 24 valid bits the top byte is zero, for negative samples too.
+    _mm_storeu_si128(to, Form == kPut32Valid24 ? _mm_srli_epi32(high, 8) : high);
+  }
+}
+#endif
+
+// Writes two channels four frames at a time, interleaved or each into its own buffer. Gives the
+// number of frames done: 0 for a form or a layout it does not take.
+template <int Form>
+int WriteStereoRun(const int32_t* a, uint8_t* left, uint8_t* right, int step, int frames) {
+  int i = 0;
+#if defined(__SSE2__)
+  if constexpr (Form == kPut16 || Form == kPut32 || Form == kPut32Valid24) {
+    constexpr int bytes = Form == kPut16 ? 2 : 4;
+    const bool interleaved = right == left + bytes && step == bytes * 2;
+    if (!interleaved && step != bytes) return 0;
+    for (; i + 4 <= frames; i += 4, left += step * 4, right += step * 4) {
+      // The saturating pack is the same clamp to 16 bits.
+      const __m128i v = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i * 2)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i * 2 + 4)));
+      if (!interleaved) {
+        StoreFour<Form>(left, _mm_slli_epi32(v, 16));
+        StoreFour<Form>(right, _mm_and_si128(v, _mm_set1_epi32(-65536)));
+      } else if constexpr (Form == kPut16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left), v);
+      } else {
+        StoreFour<Form>(left, _mm_unpacklo_epi16(_mm_setzero_si128(), v));
+        StoreFour<Form>(left + 16, _mm_unpackhi_epi16(_mm_setzero_si128(), v));
+      }
+    }
+  }
+#else
+  (void)a, (void)left, (void)right, (void)step, (void)frames;
+#endif
+  return i;
+}
+
+template <int Form>
+void WriteIntegers(const int32_t* a, uint8_t* left, uint8_t* right, int step, int frames) {
+  if (SoundOutput.Mix.channels == 1) {
+    for (int i = 0; i < frames; ++i, left += step)
+      PutSample<Form>(left, (Clamp16(a[i * 2]) + Clamp16(a[i * 2 + 1])) >> 1);
+    return;
+  }
+  const int done = WriteStereoRun<Form>(a, left, right, step, frames);
+  left += static_cast<size_t>(done) * step;
+  right += static_cast<size_t>(done) * step;
+  for (int i = done; i < frames; ++i, left += step, right += step) {
+    PutSample<Form>(left, Clamp16(a[i * 2]));
+    PutSample<Form>(right, Clamp16(a[i * 2 + 1]));
+  }
+}
+
 void WriteOutput(uint8_t* left, uint8_t* right, int step, int frames) {
   const MixFormat& f = SoundOutput.Mix;
   const bool mono = f.channels == 1;
@@ -432,50 +549,15 @@
     return;
   }
   const auto* a = static_cast<const int32_t*>(Mixer.Accum);
-  if (f.containerBits == 16 && !mono && !wideFrame && right == left + 2 && step == 4) {
-    auto* out = reinterpret_cast<int16_t*>(left);
-    int j = 0;
-#if defined(__SSE2__)
-    // The saturating pack is the same clamp to 16 bits.
-    for (; j + 8 <= frames * 2; j += 8) {
-      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
-      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j + 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(lo, hi));
-    }
-#endif
-    for (; j < frames * 2; ++j) out[j] = static_cast<int16_t>(Clamp16(a[j]));
-    return;
-  }
-  for (int i = 0; i < frames; ++i, left += step, right += step) {
-    const int32_t l = Clamp16(a[i * 2]), r = Clamp16(a[i * 2 + 1]);
-    auto put = [&](uint8_t* out, int32_t v) {
-      if (f.containerBits == 16) {
-        const int16_t s = static_cast<int16_t>(v);
-        std::memcpy(out, &s, 2);
-      } else if (f.containerBits == 8) {
-        // A device's mix format is whatever the platform reports; 8-bit samples are unsigned.
-        out[0] = static_cast<uint8_t>((v >> 8) + 128);
-      } else if (f.containerBits == 24) {
-        out[0] = 0;
-        out[1] = static_cast<uint8_t>(v);
-        out[2] = static_cast<uint8_t>(v >> 8);
-      } else if (f.containerBits != 32) {
-        // A container this writer has no form for stays silent, within its own bytes.
-        std::memset(out, 0, static_cast<size_t>(sampleBytes));
-      } else if (f.validBits == 24) {
-        const uint32_t s = static_cast<uint32_t>(static_cast<uint16_t>(v)) << 8;
-        std::memcpy(out, &s, 4);
-      } else {
-        const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
-        std::memcpy(out, &s, 4);
-      }
-    };
-    if (mono) {
-      put(left, (l + r) >> 1);
-      continue;
-    }
-    put(left, l);
-    put(right, r);
+  switch (f.containerBits) {
+    case 8: WriteIntegers<kPut8>(a, left, right, step, frames); break;
+    case 16: WriteIntegers<kPut16>(a, left, right, step, frames); break;
+    case 24: WriteIntegers<kPut24>(a, left, right, step, frames); break;
+    case 32:
+      if (f.validBits == 24) WriteIntegers<kPut32Valid24>(a, left, right, step, frames);
+      else WriteIntegers<kPut32>(a, left, right, step, frames);
+      break;
+    default: WriteIntegers<kPutSilence>(a, left, right, step, frames); break;
   }
 }
 
